Texture on a polygon only works properly for quads. The operation always hands out four texture coordinates, whatever the number of corners. With five or more corners, the corners after the fourth have none. With three, the image is sheared by corner order instead of following the triangle.

With any corner count other than four, every corner should get a coordinate that follows the polygon's shape, with the image filling its extent once. If such corners enclose no area, say so on standard error and leave the scene alone. Four corners must keep today's mapping exactly.

The operation copies every point of corners into one vtkPolygon, so the geometry already takes any number of corners. The texture coordinates do not. They come from a constant table of four entries, (0,0), (0,1), (1,1) and (1,0), and the loop inserts all four without ever looking at the number of points. The two halves of the same vtkPolyData agree only when there are exactly four corners.

Above four corners, the point data holds fewer tuples than there are points. Take a house outline in the plane z = 0 with corners (0,0), (0,2), (2,3), (4,2) and (4,0). Today the first four corners get the four image corners, so the roof tip at (2,3) is pinned to (1,1), and the fifth corner gets no coordinate. What the mapper then does with the fifth point is up to VTK, and I do not want to rely on it.

Below four corners there is an extra tuple that belongs to no point, and the remaining ones are assigned by order alone. The triangle (0,0), (0,2), (4,0) gets (0,0), (0,1) and (1,1) today. Its third corner lies level with the first, yet it reads the image at the top edge, so the picture is sheared. Two corners, or three on one line, still produce a polygon with coordinates, and an actor is added for something that has no surface.

For counts other than four, I want coordinates that come from the shape. I find the plane of the corners, place two image axes in it, measure each corner along both axes and scale each measurement to 0..1 over the polygon's extent. The number of tuples then equals the number of corners by construction. The image also fills the bounding rectangle once, which suits the existing RepeatOff setting.

The four-corner case stays as a separate branch with the same table. A general projection would change the result for a trapezoid or a skewed quad, where today each corner takes an image corner and the picture is stretched to fit. Callers that pass a quad rely on that mapping, so the table must survive unchanged, including for quads that are not rectangles.

The axes should still agree with the table where the two rules overlap. The table sends corner 0 to (0,0) and corner 1 to (0,1), so the first edge runs up the image. I therefore take the up axis along the first edge and the right axis towards the inside of the polygon. For the unit square (0,0), (0,1), (1,1), (1,0), the general rule would give exactly the four entries of the table, so a triangle or pentagon is oriented the way a quad is.

The inside direction follows from the normal. I sum the cross products of successive corner offsets from corner 0, which gives a vector whose length is twice the enclosed area and around which the corners run counter-clockwise. The cross product of the normal and an edge then points inward whichever way the caller orders the corners. Summing over all corners also avoids trusting a single corner, which could be collinear with its neighbours or form a notch.

The alternative already used in this program is vtkTextureMapToPlane, which serves the textured plane. It would generate coordinates for any point count, but with its automatic plane the orientation would be its own choice, unrelated to the corner order that the quad mapping uses. I would have to supply the plane's origin and axis points to control that, and computing those is most of the work anyway. Computing the coordinates directly with vtkMath is simpler to follow.

For the triangle above, the normal is (0,0,-1), right is (1,0,0) and up is (0,1,0). The extents are 4 and 2, so the corners become (0,0), (0,1) and (1,0), and the shear is gone. The house outline becomes (0,0), (0,2/3), (0.5,1), (1,2/3) and (1,0). The fifth corner now has its own coordinate, and the roof tip reads the middle of the image's top edge.

The degenerate inputs need a decision, because scaling by an extent of zero would divide by zero. If the length of the summed vector is not greater than a small share of the summed squared distances from corner 0, the corners count as enclosing no area. For (0,0,0), (1,0,0), (2,0,0), the length is 0 and the squared distances sum to 5, so the corners are refused. The share is 1e-6 because vtkPoints normally stores single-precision values, and rounding can leave a tiny area on a line that should be flat. An empty set, one corner and two corners fail the same test without a count check of their own.

Refusal follows the convention of the neighbouring null check: a message on standard error with the operation's name, then a return. I build the polygon before the image is looked up, so bad corners are reported as such even when the image is also missing, and nothing has reached the renderer at that point. Four corners never take this path, even if they are collinear, because their handling is meant to stay as it is.

Repeated corners are worth a thought, since an outline is easily given as a closed loop. A square whose first corner is repeated at the end has five points. The repeated corner lies at offset zero, adds nothing to the normal and gets the same coordinate as corner 0. If the repeat comes at the start, the first edge has no length, so the axis search goes on to the next edge that gives a direction. Corners slightly off the plane are projected onto it, and the up axis is computed from the right axis and the normal so that the two stay perpendicular.

Building the polygon moves out of the operation into a helper in the anonymous namespace, together with its coordinates. The points and the tuples then come from one place, and the operation keeps only the checks and the scene work. The class declaration needs no change. How the mapper splits a concave polygon into triangles remains VTK's matter; the coordinates at the corners are correct either way.

The tests already call the operation with an empty vtkPoints on a style named alone, which probably has no renderer; that check still comes first, so the call should end as before. New tests should pin the four quad coordinates for a trapezoid, the triangle and house values above, and a tuple count equal to the point count. They should also check that collinear corners and a two-corner set leave the renderer's actor count unchanged. The cases that add an actor need the sample image to be installed, while the refusals do not.

@@ -8,6 +8,7 @@
 #include <vtkGeometryFilter.h>
 #include <vtkJPEGReader.h>
 #include <vtkLookupTable.h>
+#include <vtkMath.h>
 #include <vtkPlaneSource.h>
 #include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
@@ -18,6 +19,8 @@
 #include <vtkTextureMapToPlane.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +30,9 @@
 const char *const textureImageName = "orvanelTexture.jpg";
 // The numbered texture samples; the number is the style's sample index.
 const char *const textureSampleNamePattern = "textureSample%d.jpg";
+// Corners enclose no area if twice the area is not above this share of their summed squared
+// distances from corner 0; the share lies above the rounding of single-precision points.
+const double flatAreaShare = 1e-6;
 
 // A colour of 0..1 values as bytes (each value times 255, truncated); a missing value
 // counts as 0.
@@ -44,6 +50,16 @@
     // Missing entries read as zero, so a short centre or normal vector still gives three
     // coordinates, the absent ones 0.
     return i < values.size() ? values[i] : T(0);
+}
+
+// Corner i as seen from corner 0.
+void offsetFromFirst(vtkPoints *corners, vtkIdType i, double *offset)
+{
+    double first[3];
+    corners->GetPoint(0, first);
+    corners->GetPoint(i, offset);
+    for (size_t c = 0; c < 3; ++c)
+        offset[c] -= first[c];
 }
 
 // The installed image of the name, or empty after saying it is missing.
@@ -55,6 +71,48 @@
     if (path.empty())
         std::cerr << operation << ": the texture image " << name << " is not installed with the program." << std::endl;
     return path;
+}
+
+// The unit normal around which the corners run counter-clockwise; false if they enclose no area.
+bool normalOfCorners(vtkPoints *corners, double *normal)
+{
+    // The cross products of successive offsets add up to a vector along the normal, twice the
+    // enclosed area long, also when a corner is repeated or lies on the line of its neighbours.
+    std::fill(normal, normal + 3, 0.0);
+    double squaredDistances = 0.0;
+    double previous[3] = {0.0, 0.0, 0.0};
+    for (vtkIdType i = 1; i < corners->GetNumberOfPoints(); ++i) {
+        double current[3];
+        double cross[3];
+        offsetFromFirst(corners, i, current);
+        vtkMath::Cross(previous, current, cross);
+        for (size_t c = 0; c < 3; ++c)
+            normal[c] += cross[c];
+        squaredDistances += vtkMath::Dot(current, current);
+        std::copy(current, current + 3, previous);
+    }
+    // Fewer than three corners give a length of 0, which is never above the share.
+    return vtkMath::Normalize(normal) > flatAreaShare * squaredDistances;
+}
+
+// The unit axes of the image in the plane of the corners: up runs along the first edge, right
+// points from that edge to the inside of the polygon.
+void imageAxes(vtkPoints *corners, const double *normal, double *right, double *up)
+{
+    const vtkIdType count = corners->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i) {
+        double from[3];
+        double to[3];
+        double edge[3];
+        corners->GetPoint(i, from);
+        corners->GetPoint((i + 1) % count, to);
+        vtkMath::Subtract(to, from, edge);
+        vtkMath::Cross(normal, edge, right);
+        // An edge between equal corners has no direction, so the next one is tried.
+        if (vtkMath::Normalize(right) > 0)
+            break;
+    }
+    vtkMath::Cross(right, normal, up);
 }
 
 // Adds a new actor with the mapper (and the texture, if any) to the renderer.
@@ -76,6 +134,76 @@
     auto texture = vtkSmartPointer<vtkTexture>::New();
     texture->SetInputConnection(reader->GetOutputPort());
     return texture;
+}
+
+// One texture coordinate per corner. Four corners take the corners of the image; any other number
+// is measured in the plane of the corners, and gives null if the corners enclose no area.
+vtkSmartPointer<vtkFloatArray> textureCoordinatesOf(vtkPoints *corners)
+{
+    auto textureCoordinates = vtkSmartPointer<vtkFloatArray>::New();
+    textureCoordinates->SetNumberOfComponents(3);
+    textureCoordinates->SetName("TextureCoordinates");
+    const vtkIdType count = corners->GetNumberOfPoints();
+    if (count == 4) {
+        // Corners 0..3 map to image corners (0,0), (0,1), (1,1), (1,0), so they are expected
+        // around the quad in that sense.
+        const float corner[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+        for (const auto &t : corner)
+            textureCoordinates->InsertNextTuple(t);
+        return textureCoordinates;
+    }
+
+    double normal[3];
+    if (!normalOfCorners(corners, normal))
+        return nullptr;
+    double right[3];
+    double up[3];
+    imageAxes(corners, normal, right, up);
+    // Corner 0 is the origin of the axes, so both ranges start at 0.
+    double low[2] = {0.0, 0.0};
+    double high[2] = {0.0, 0.0};
+    std::vector<std::array<double, 2>> places;
+    for (vtkIdType i = 0; i < count; ++i) {
+        double offset[3];
+        offsetFromFirst(corners, i, offset);
+        const std::array<double, 2> place = {{vtkMath::Dot(offset, right), vtkMath::Dot(offset, up)}};
+        for (size_t a = 0; a < 2; ++a) {
+            low[a] = std::min(low[a], place[a]);
+            high[a] = std::max(high[a], place[a]);
+        }
+        places.push_back(place);
+    }
+    // The image fills the extent of the polygon; corners that enclose an area have an extent
+    // along both axes, so neither divisor is 0.
+    for (const auto &place : places)
+        textureCoordinates->InsertNextTuple3((place[0] - low[0]) / (high[0] - low[0]),
+                                             (place[1] - low[1]) / (high[1] - low[1]), 0.0);
+    return textureCoordinates;
+}
+
+// The polygon through the corners with its texture coordinates, or null if there are none for it.
+vtkSmartPointer<vtkPolyData> texturedPolygon(vtkPoints *corners)
+{
+    vtkSmartPointer<vtkFloatArray> textureCoordinates = textureCoordinatesOf(corners);
+    if (!textureCoordinates)
+        return nullptr;
+
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto polygon = vtkSmartPointer<vtkPolygon>::New();
+    // One polygon runs through every corner in the given order, with ids 0..n-1 matching the
+    // copied points.
+    polygon->GetPointIds()->SetNumberOfIds(corners->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < corners->GetNumberOfPoints(); ++i) {
+        points->InsertNextPoint(corners->GetPoint(i));
+        polygon->GetPointIds()->SetId(i, i);
+    }
+    auto polygons = vtkSmartPointer<vtkCellArray>::New();
+    polygons->InsertNextCell(polygon);
+    auto textured = vtkSmartPointer<vtkPolyData>::New();
+    textured->SetPoints(points);
+    textured->SetPolys(polygons);
+    textured->GetPointData()->SetTCoords(textureCoordinates);
+    return textured;
 }
 } // namespace
 
@@ -306,6 +434,8 @@
     render();
 }
 
+// Four corners are stretched onto the corners of the image; with any other number the image fills
+// the extent of the polygon, its upward direction along the first edge.
 void MouseInteractorStyle::textureMappingUsingPlaneQuad(std::set<long long> cells, vtkSmartPointer<vtkPoints> corners)
 {
     vtkRenderer *renderer = viewRenderer("Texture on a polygon");
@@ -313,6 +443,11 @@
         return;
     if (!corners) {
         std::cerr << "Texture on a polygon: no corner points were given." << std::endl;
+        return;
+    }
+    vtkSmartPointer<vtkPolyData> textured = texturedPolygon(corners);
+    if (!textured) {
+        std::cerr << "Texture on a polygon: the corner points enclose no area." << std::endl;
         return;
     }
     char name[64];
@@ -322,36 +457,11 @@
     if (image.empty())
         return;
 
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    auto polygon = vtkSmartPointer<vtkPolygon>::New();
-    // One polygon runs through every corner in the given order, with ids 0..n-1 matching the
-    // copied points.
-    polygon->GetPointIds()->SetNumberOfIds(corners->GetNumberOfPoints());
-    for (vtkIdType i = 0; i < corners->GetNumberOfPoints(); ++i) {
-        points->InsertNextPoint(corners->GetPoint(i));
-        polygon->GetPointIds()->SetId(i, i);
-    }
-    auto polygons = vtkSmartPointer<vtkCellArray>::New();
-    polygons->InsertNextCell(polygon);
-    auto quad = vtkSmartPointer<vtkPolyData>::New();
-    quad->SetPoints(points);
-    quad->SetPolys(polygons);
-
-    auto textureCoordinates = vtkSmartPointer<vtkFloatArray>::New();
-    textureCoordinates->SetNumberOfComponents(3);
-    textureCoordinates->SetName("TextureCoordinates");
-    // Four texture coordinates go to the first four points in order, mapping corners 0..3 to image
-    // corners (0,0), (0,1), (1,1), (1,0), so corners are expected around the quad in that sense.
-    const float corner[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    for (const auto &t : corner)
-        textureCoordinates->InsertNextTuple(t);
-    quad->GetPointData()->SetTCoords(textureCoordinates);
-
     vtkSmartPointer<vtkTexture> texture = textureOf(image);
     // With repeat off, the image is shown once across 0..1, with no tiling.
     texture->RepeatOff();
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputData(quad);
+    mapper->SetInputData(textured);
     addActor(renderer, mapper, texture);
     render();
 }
